On a machine with AVX-512, `SumChangesSideBySide` still adds change × Rest products only four at a time with AVX2. As a result, `kVectorAvx512` as a width gives the same code as `kVectorAvx2`. Longer change histories should use the wider registers when `VectorWidth` reports AVX-512, because these sums are taken again for the output samples. Results must stay identical to the AVX2 ones, and a caller that caps `Widest` at AVX2 must still get the four-wide path. Ranges shorter than sixteen changes should stay on AVX2, and callers should not have to change how they pick their range.

`SumChangesSideBySide` loads its ticks and changes in groups of `kLanes`, which is 4, and accumulates four `__m256d` totals. Nothing in it asks for the width in force, so a machine that qualifies for `kVectorAvx512` runs the same AVX2 loop as one that stops at `kVectorAvx2`. The header already offers `kVectorAvx512` as a width and lets `Widest` limit it, so this function has a setting it does not act on.

The natural place for the wider path is inside `SumChangesSideBySide` itself. `FirOutputsAt` rounds its range down to a multiple of four and hands the leftover changes to a scalar loop. If I required multiples of eight from callers, the header would have to change, and up to seven changes would fall to scalar code. Instead I keep the multiple-of-four contract. An AVX-512 helper takes the largest multiple of eight at the front of the range, and the existing AVX2 loop finishes whatever is left, which is either nothing or one group of four.

The helper needs its own `target("avx512f")` attribute, so it has to be a separate function and not a branch with wide intrinsics inside the AVX2 one. It should use only AVX-512F operations plus the 256-bit integer load and subtraction for the ages, since needing a further extension would ask for more than `avx512f`. Eight 32-bit ages fit one `__m256i`, and the gather turns them into eight doubles. I use the masked gather with a zero source and a full mask, in the same spirit as the `zero` and `all` operands the AVX2 loop sets up.

I do not want the wide path for every range. A range of eight would do a single wide step and then pay for a call and for reducing four 512-bit totals, which probably eats the gain. I therefore ask for at least `2 * kWideLanes`, that is sixteen changes. This is a judgement and not a measured threshold, so it is worth checking with a benchmark on real hardware. The comparison goes through `VectorWidth(f)`, so lowering `Widest` to `kVectorAvx2` still selects the old loop for the whole range.

Exactness is what makes this safe. The header bounds values, coefficient sums and the number of terms so that each double term and sum stays an exact integer below 2^53. Spreading the same terms over eight lanes leaves each lane with fewer terms, so it rounds nothing either. The new `SumLanes` overload converts each lane to `int64_t` before adding, and the results of the two loops are combined as 64-bit integers. The grouping therefore cannot alter the result, and a compiler that fuses the multiply and add cannot alter it either.

Take a range from 0 to 20 in which every left change times its newest Rest entry is 10. At present five steps of four leave 50 in each lane, and the sum is 200. With AVX-512 in force, the split falls at 16: two steps of eight leave 20 in each of eight lanes, giving 160, and the last four changes add 40, giving 200 again. A range of 12 stays below sixteen and takes three steps of four, as it does now.

The edge cases are about the split. When the length is already a multiple of eight, `from` becomes equal to `to` after the wide part, and the AVX2 loop runs zero times because it tests `i != to` first. The totals then come from `sums` plus four zero vectors. The requirement that every age be at most N applies equally to the wide gathers, because they read `rest + 1` and `rest` with the same ages, so the helper states that requirement in its comment.

A test should compare `Widest` at `kVectorAvx2` and at `kVectorAvx512` on the same history, for ranges of 12, 16, 20 and 24 changes, with negative changes and different left and right values. All four members of `TChangeSums` should match each other and a plain integer sum. On a machine with AVX2 but without AVX-512 both settings take the AVX2 loop, so the comparison still passes there but does not exercise the new helper.

@@ -2,8 +2,9 @@
  * Builds and maintains the change history of the run-based FIR filter. ResetFirRuns derives the
  * Rest table (K[N] − K[m]) and sizes the change arrays. ReserveFirChanges keeps room for appends
  * by sliding the live changes to the front, or by growing the arrays. SumChangesSideBySide adds
- * change × Rest products four changes per step with AVX2 gathers, and MachineVectorWidth with
- * SideBySideFor chooses when that vector path runs.
+ * change × Rest products four changes per step with AVX2 gathers, or eight per step with AVX-512
+ * while a range of sixteen or more lasts. MachineVectorWidth with SideBySideFor chooses when that
+ * vector path runs.
  */
 #include "chip/fir_runs.h"
 
@@ -19,6 +20,8 @@
 // exact (see the header).
 constexpr int64_t kNarrowRest = int64_t{1} << 25;
 constexpr uint32_t kLanes = 4;
+// Changes per step with AVX-512.
+[[maybe_unused]] constexpr uint32_t kWideLanes = 8;
 
 }  // namespace
 
@@ -114,6 +117,38 @@
   return static_cast<int64_t>(lanes[0] + lanes[1]) + static_cast<int64_t>(lanes[2] + lanes[3]);
 }
 
+__attribute__((target("avx512f"))) int64_t SumLanes(__m512d v) {
+  alignas(64) double lanes[kWideLanes];
+  _mm512_store_pd(lanes, v);
+  int64_t sum = 0;
+  for (double lane : lanes) sum += static_cast<int64_t>(lane);
+  return sum;
+}
+
+// The sums of SumChangesSideBySide, eight changes per step: [from, to) must be a multiple of eight
+// long, and every age at most N.
+__attribute__((target("avx512f"))) TChangeSums SumChangesByEight(const TFirRuns& f, uint32_t newest,
+                                                                 uint32_t from, uint32_t to) {
+  const __m512d zero = _mm512_setzero_pd();
+  __m512d newestLeft = zero, beforeLeft = zero, newestRight = zero, beforeRight = zero;
+  const __m256i now = _mm256_set1_epi32(static_cast<int32_t>(newest));
+  const double* rest = f.RestValues.data();
+  for (uint32_t i = from; i != to; i += kWideLanes) {
+    const __m256i ticks =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.ChangeTick.data() + i));
+    const __m256i age = _mm256_sub_epi32(now, ticks);
+    const __m512d restNewest = _mm512_mask_i32gather_pd(zero, 0xFF, age, rest + 1, 8);
+    const __m512d restBefore = _mm512_mask_i32gather_pd(zero, 0xFF, age, rest, 8);
+    const __m512d dl = _mm512_loadu_pd(f.ChangeLeftValue.data() + i);
+    const __m512d dr = _mm512_loadu_pd(f.ChangeRightValue.data() + i);
+    newestLeft = _mm512_add_pd(newestLeft, _mm512_mul_pd(dl, restNewest));
+    beforeLeft = _mm512_add_pd(beforeLeft, _mm512_mul_pd(dl, restBefore));
+    newestRight = _mm512_add_pd(newestRight, _mm512_mul_pd(dr, restNewest));
+    beforeRight = _mm512_add_pd(beforeRight, _mm512_mul_pd(dr, restBefore));
+  }
+  return {SumLanes(newestLeft), SumLanes(beforeLeft), SumLanes(newestRight), SumLanes(beforeRight)};
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) TChangeSums SumChangesSideBySide(const TFirRuns& f, uint32_t newest,
@@ -123,6 +158,13 @@
   const __m128i now = _mm_set1_epi32(static_cast<int32_t>(newest));
   const __m256d zero = _mm256_setzero_pd();
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  TChangeSums sums;
+  // The wide path takes whole eights from the front; at most one group of four is left below.
+  if (VectorWidth(f) >= kVectorAvx512 && to - from >= 2 * kWideLanes) {
+    const uint32_t wideTo = to - (to - from) % kWideLanes;
+    sums = SumChangesByEight(f, newest, from, wideTo);
+    from = wideTo;
+  }
   const double* rest = f.RestValues.data();
   // [from, to) must be a multiple of four long; FirOutputsAt picks `to` so the leftover changes go
   // to its scalar loop.
@@ -140,7 +182,11 @@
     newestRight = _mm256_add_pd(newestRight, _mm256_mul_pd(dr, restNewest));
     beforeRight = _mm256_add_pd(beforeRight, _mm256_mul_pd(dr, restBefore));
   }
-  return {SumLanes(newestLeft), SumLanes(beforeLeft), SumLanes(newestRight), SumLanes(beforeRight)};
+  sums.NewestLeft += SumLanes(newestLeft);
+  sums.BeforeLeft += SumLanes(beforeLeft);
+  sums.NewestRight += SumLanes(newestRight);
+  sums.BeforeRight += SumLanes(beforeRight);
+  return sums;
 }
 #else
 // Off x86 the width is scalar, so SideBySideFor is false and this is never called.
